The number of an asset type and its display name sit in two separate lists, so a type such as "TestPlan" has its name typed in both. The two lists can drift apart, and whoever adds a type has to remember to visit both places. Please keep both facts about a type together, so that one entry states its name, its number if it has one, and its display name. Results must stay exactly as they are: a type without a number still gives 0, and looking up number 0 still gives an empty name. The comments should describe the new arrangement.

The file answers three kinds of question about an asset type: what may hold it, what its number is, and what the user reads for it. The last two answers come from separate arrays. `kTypeCodes` pairs 14 numbers with type names, while `AssetTypeDisplayName` has its own local array, `names`, which pairs 22 type names with display names. The opening comment admits the cost: the tables are separate, and a new type needs an entry in each one that should cover it.

Comparing the two arrays shows that they overlap completely in one direction. Each of the 14 types in `kTypeCodes` also appears in `names`. The other eight entries in `names` are "Case", "CCase", "TestInput", "Script", "Suite", "Vex_SuiteFolder", "LogFolder" and "Log", which simply have no number. So the numbers are really an optional attribute of the types that already have a display name, and nothing in the data calls for two lists.

The weakness is one of maintenance, not of wrong answers today. A type name is a string literal that has to be spelled identically in both arrays, because both lookups compare exactly. If someone adds a numbered type to `kTypeCodes` and forgets the display name, `AssetTypeDisplayName` quietly returns the raw type name, and no error points at the omission. A misspelling in one of the arrays is just as quiet.

I therefore want one array, `kTypeInfo`, whose elements are a small `TypeInfo` struct with `name`, `code` and `displayName`. A row such as `{"ComputerList", 18, "Computer List"}` then says everything about that type except its parents. A struct reads better here than a nested pair or a tuple, because two of the three members are C strings and the member names make clear which is which.

I considered folding the parents in as well, so that a single table would cover everything. I decide against it for two reasons. The parents of a type are a list and not a single value, and the parent table also defines which type names are known. A type can be known without a number or a special display name; the comment at the end of `AssetTypeDisplayName` gives "Session" and "CaseResult" as examples. Merging would force rows with empty display names for such types and would tie the question of whether a type is known to data that has nothing to do with it.

The opposite idea, keeping both arrays and adding a check that they agree, would also be possible. It would catch a missing entry, but the name would still be typed twice and the check would be one more thing to maintain. With one row per type there is nothing left to compare.

The merge creates one trap, and it is in `AssetTypeOfCode`. At present no entry uses 0, and the comment above `kTypeCodes` forbids it, because `AssetTypeCode` returns 0 for a type without a number. In the combined array, the eight types without a number have to hold some value, and 0 is the natural one, since it is already the documented answer for them. A plain search for 0 would then succeed where it fails today, so `AssetTypeOfCode` has to return an empty string for 0 before it starts the loop.

A concrete input makes this clear. With the present array, `AssetTypeOfCode(0)` compares 0 with 1, 3, 5 and so on up to 36, finds no match and returns an empty `QString`. In the combined array the first row with a 0 is "Case", which is third after "TestPlan" and "CaseF". Without the guard the same call would return "Case", which is wrong and would look plausible to a caller. With the guard it returns an empty string, as before.

The forward direction needs no such guard. `AssetTypeCode("Suite")` finds nothing in `kTypeCodes` today and falls through to `return 0`. With the combined array it finds the "Suite" row and returns that row's `code`, which is 0. The route differs but the result is the same. For "LogFilter" both arrangements return 28, and `AssetTypeDisplayName("LogFilter")` returns "Log Filter" in both. A name without a row, such as "Session", still gives 0 for its number and "Session" for its display name.

The order of the rows can follow the present `names` array, even though the numbers then no longer ascend. Order matters only where two rows could match the same search, because the first one wins. The names are unique, and so are the numbers other than 0, so moving "Iteration" with its 36 up to fifth place changes no lookup. The comment on the array has to state the uniqueness rule in its new form, since the old wording that no entry may use 0 becomes false.

The lookups can stay simple loops with structured bindings, which is how they are written now. `AssetTypeCode` needs only a different loop header, because its body already speaks of `name` and `code`. In `AssetTypeOfCode` the parameter is itself called `code`, so the bound member keeps the short name `c` there, as it does today. The array has 22 rows, so a hash for each direction would add machinery without a need that I can derive from the code.

A few comments have to change with the data. The opening comment should speak of two tables and say when a new type needs a row in the second one. The comment on `parentTable` should point to `kTypeInfo`, because someone adding a type probably starts at the parents. `IsKnownAssetType` also deserves a short remark: an array called `kTypeInfo` could be mistaken for the list of valid types, while only the parent table decides that question.

Nothing changes for callers. The four public functions that ask about numbers, display names and known types keep their signatures and results. I know that the report code fetches the names for numbers 1 and 19 and uses them as the plan and the build, so those two rows in particular must keep "TestPlan" and "Build". The package browser shows the result of `AssetTypeDisplayName`, so the display texts have to be carried over character for character.

A test should pin down the results that the merge could disturb. For all 14 numbers, going from number to name and back should return the same number, and an unused number such as 2 should give an empty name. `AssetTypeOfCode(0)` deserves its own check, since it is the one input that a careless merge breaks. I would also check that each of the eight types without a number gives 0 and still has its display name, and that "Session" comes back unchanged as its own display name.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about asset types from fixed tables: which types may hold which, the number of
- * a type and its display name. The parent table also defines which type names are known, so a type
- * missing there is unknown even if another table lists it. The tables are separate, and a new type
- * needs an entry in each one that should cover it. Names are matched exactly, including case.
+ * Answers questions about asset types from two fixed tables: one says which types may hold which,
+ * the other gives a type its display name and, if it has one, its number. The parent table also
+ * defines which type names are known, so a type missing there is unknown even if the other table
+ * lists it. A new type needs an entry in the parent table, and one in the other table if it should
+ * have a number or a display name of its own. Names are matched exactly, including case.
  */
 #include "platform/vex/vextypes.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Which asset types may hold which; "" is the project itself.
+// Which asset types may hold which; "" is the project itself. Numbers and display names are in
+// kTypeInfo.
 const QHash<QString, QStringList>& parentTable()
 {
     // Built on the first call and constant afterwards; callers share the one instance by
@@ -54,20 +56,45 @@
 } // namespace
 
 namespace {
-// Searched in both directions, so names and numbers must each stay unique; otherwise the first
-// entry wins. No entry may use 0, which AssetTypeCode returns for a type without a number, such as
-// "Suite".
-const std::pair<int, const char*> kTypeCodes[] = {
-    {1, "TestPlan"},        {3, "CaseF"},         {5, "Configuration"},         {6, "ConfigurationAttribute"},
-    {8, "TestInputType"},   {9, "TestScriptType"}, {10, "TestInputSource"},     {11, "TestScriptSource"},
-    {17, "Computer"},       {18, "ComputerList"}, {19, "Build"},               {25, "LogEventPropertyType"},
-    {28, "LogFilter"},      {36, "Iteration"},
+struct TypeInfo
+{
+    const char* name;
+    int code; // 0 for a type without a number
+    const char* displayName;
+};
+
+// Searched by name and by number, so the names must stay unique, and so must the numbers other
+// than 0; otherwise the first entry wins. A known type may be missing here: it has no number then,
+// and its own name serves as the display name.
+const TypeInfo kTypeInfo[] = {
+    {"TestPlan", 1, "Test Plan"},
+    {"CaseF", 3, "Test Case Folder"},
+    {"Case", 0, "Test Case"},
+    {"CCase", 0, "Configured Test Case"},
+    {"Iteration", 36, "Iteration"},
+    {"Configuration", 5, "Configuration"},
+    {"ConfigurationAttribute", 6, "Configuration Attribute"},
+    {"TestInputType", 8, "Test Input Type"},
+    {"TestInputSource", 10, "Test Input Source"},
+    {"TestInput", 0, "Test Input"},
+    {"TestScriptType", 9, "Test Script Type"},
+    {"TestScriptSource", 11, "Test Script Source"},
+    {"Script", 0, "Test Script"},
+    {"Suite", 0, "Suite"},
+    {"Vex_SuiteFolder", 0, "Suite Folder"},
+    {"Computer", 17, "Computer"},
+    {"ComputerList", 18, "Computer List"},
+    {"Build", 19, "Build"},
+    {"LogFolder", 0, "Log Folder"},
+    {"Log", 0, "Test Log"},
+    {"LogFilter", 28, "Log Filter"},
+    {"LogEventPropertyType", 25, "Log Event Property Type"},
 };
 } // namespace
 
 int AssetTypeCode(const QString& typeName)
 {
-    for (const auto& [code, name] : kTypeCodes) {
+    for (const auto& [name, code, displayName] : kTypeInfo) {
         if (typeName == QLatin1String(name))
             return code;
     }
@@ -76,7 +103,10 @@
 
 QString AssetTypeOfCode(int code)
 {
-    for (const auto& [c, name] : kTypeCodes) {
+    // 0 marks the types without a number, so it must not find the first of them.
+    if (code == 0)
+        return {};
+    for (const auto& [name, c, displayName] : kTypeInfo) {
         if (c == code)
             return QString::fromLatin1(name);
     }
@@ -85,6 +115,7 @@
 
 bool IsKnownAssetType(const QString& typeName)
 {
+    // Only the parent table counts here; an entry in kTypeInfo does not make a type known.
     return parentTable().contains(typeName);
 }
 
@@ -97,33 +128,9 @@
 
 QString AssetTypeDisplayName(const QString& typeName)
 {
-    static const std::pair<const char*, const char*> names[] = {
-        {"TestPlan", "Test Plan"},
-        {"CaseF", "Test Case Folder"},
-        {"Case", "Test Case"},
-        {"CCase", "Configured Test Case"},
-        {"Iteration", "Iteration"},
-        {"Configuration", "Configuration"},
-        {"ConfigurationAttribute", "Configuration Attribute"},
-        {"TestInputType", "Test Input Type"},
-        {"TestInputSource", "Test Input Source"},
-        {"TestInput", "Test Input"},
-        {"TestScriptType", "Test Script Type"},
-        {"TestScriptSource", "Test Script Source"},
-        {"Script", "Test Script"},
-        {"Suite", "Suite"},
-        {"Vex_SuiteFolder", "Suite Folder"},
-        {"Computer", "Computer"},
-        {"ComputerList", "Computer List"},
-        {"Build", "Build"},
-        {"LogFolder", "Log Folder"},
-        {"Log", "Test Log"},
-        {"LogFilter", "Log Filter"},
-        {"LogEventPropertyType", "Log Event Property Type"},
-    };
-    for (const auto& [type, name] : names)
-        if (typeName == QLatin1String(type))
-            return QString::fromLatin1(name);
+    for (const auto& [name, code, displayName] : kTypeInfo)
+        if (typeName == QLatin1String(name))
+            return QString::fromLatin1(displayName);
     // Known types without an entry, such as "Session" or "CaseResult", end up here too, so getting
     // the same name back does not mean that the type is unknown.
     return typeName;
